The silent flag is lost inside a hosted effect. After a block runs through the effect, its output streams count as carrying sound even when the effect wrote nothing but zeros, so later readers cannot skip them. On the input side, a silent stream that has to be copied is still read sample by sample.

After a block has run through the effect, an output stream no longer than the block should be flagged silent when its samples in that block are exactly zero. Silent inputs that need copying should reach the effect as zeros without being read. The samples themselves must stay as they are.

The framework's audio streams carry a silent flag whose purpose is to let readers skip samples known to be zero. A hosted effect currently breaks that chain. OutputPointer calls SetSilent(false) on each output stream it prepares, before the effect has written anything. RunEffect ends as soon as the last RunChunk returns, so nothing looks at what actually arrived. A gate that is closed or a synth with no notes playing therefore hands on blocks of zeros that are labelled as sound.

The input side has a smaller version of the same gap. InputPointer hands a stream over by pointer when its increment is 1 and it is the effect's own channel. Any other stream is copied into scratch with a strided loop, and that loop never asks IsSilent. A silent interleaved channel, or a silent mono source spread to further inputs, is read float by float only to produce zeros.

For the outputs I need to decide after the effect has written, because only the samples can tell. The effect gives no answer about silence in the calls made here, and guessing from a silent input would be wrong for anything with a tail or a generator. Scanning the written samples is the dependable test. It is also cheap where it matters least: on a channel with sound, the scan stops at the first sample that is not zero.

The scan must cover the whole block and run after the last chunk. With scratchLength 1024, a block of 2500 samples runs as 1024, 1024 and 452. If I marked streams chunk by chunk, a last chunk of zeros would call SetSilent(true), which zeroes the entire stream and wipes out the sound of the first two chunks. So the call belongs in RunEffect behind the loop, not in RunChunk.

The same property of SetSilent(true) decides the comparison. I compare with exactly 0.0f and use no threshold. A quiet tail at 1e-6 is still signal, and marking it silent would erase it. Negative zero compares equal to zero, so it counts as silent and may come out as positive zero, which is no audible or numerical difference. A NaN compares unequal to zero, so a stream holding one stays marked as sound.

It also decides what to do with a stream longer than the block. SetSilent zeroes all the samples of the stream, including those behind the block that this call never wrote. I leave such a stream flagged as carrying sound, as it is today, because the step has no business touching that remainder. Scanning the remainder too would be possible, but those samples may never have been written, and a decision based on them would be arbitrary.

I scan the output stream itself and not the scratch memory. Unit-stride outputs are written in place, so their scratch run does not hold the result at all. For strided outputs the stream is the place a later reader looks. The statement made by the flag is then true of the stream whichever way the samples got there. Reading goes through a const reference, so the accessor leaves the flag alone.

Take a stereo effect and a block of 512 samples in which the effect writes zeros everywhere except 0.25 at sample 300 of channel 0. Today both output streams end the block with IsSilent false. With the new step, the scan of channel 0 stops at sample 300 and its flag stays false. Channel 1 is read to the end, found to be zero and marked silent, so the next reader can skip it.

For the inputs, take a silent mono source with increment 1 in front of an effect with two inputs. Input 0 gets the stream's own pointer under both versions. Input 1 is copied today, 512 reads and 512 writes for a block of that size. Now it gets a plain zero fill of its scratch run. The effect receives the same zeros in its own memory either way, so its result does not depend on the change.

Asking IsSilent adds a third reason to fill scratch with zeros, next to a missing source and a stream without a buffer. Those two already have identical fill blocks, and I don't want a third copy. I take the stream as a pointer that may be null, test for the direct hand-over first, and then let one condition cover the three zero cases. The order matters: a silent stream that can be handed over directly still is, since its samples are already zero and no fill is needed.

In-place processing deserves a thought, because input and output may be the same stream. In the first chunk the input pointers are built before the output pointers, so the flag is still the one the previous writer left. In later chunks OutputPointer has already cleared the flag, so the copy loop simply runs, and it reads the right samples. Marking happens once the effect is finished with every chunk, when no input pointer is needed any more.

One assumption remains to be checked. The stream contract says that a writer asks for the writable address, which clears the flag. Code that refills a long-lived stream's memory behind its back would now meet a flag left from the block before, and a copied input would read as silence. Views over host buffers are probably rebuilt or written through the accessor for each block, but I would confirm that at the hosting filter.

A block of 0 samples needs an explicit guard. The chunk loop does not run, so nothing was written, yet a scan over zero samples would succeed trivially and mark streams silent for no reason. The step therefore returns when the length is not positive, as it does when there are no outputs. Everything it does is safe on the audio thread: it allocates nothing and takes no lock.

Tests should use a fake effect that writes chosen samples. They should pin down that an all-zero output becomes silent, at unit stride and at stride 2; that a single nonzero sample in the first chunk of a 2500-sample block keeps the flag false and the sample intact; that 1e-6 is not treated as silence; and that a stream longer than the block keeps both its flag and its remainder. On the input side, a silent mono source should give zeros at each effect input. A second block with sound after a silent one should come out flagged as sound.

@@ -2,7 +2,8 @@
 // channel arrays (grown when the effect's counts grew), the time record, the start of MIDI
 // output, bypass (the host's own dry path delayed by the latency when the effect cannot bypass
 // itself), MIDI input, the channel pointers, processReplacing, the copies back into strided
-// outputs, the event list emptied and the end of MIDI output.
+// outputs, the silent flag of outputs that hold nothing but zeros, the event list emptied and the
+// end of MIDI output.
 #include "Mirren/Audio/PluginHost/VSTHost/VSTAudioProcessor.h"
 
 #include "Mirren/Audio/DSP/AudioStreamFunctions.h"
@@ -25,7 +26,9 @@
 // and MIDI. The constructor reads pins and capabilities, Initialize sends the set-up and sizes the
 // memory, and Process passes a block through RunEffect to RunChunk in pieces of at most
 // scratchLength samples. Streams whose samples lie side by side reach the effect by pointer, while
-// strided ones travel through the scratch memory. A change of scratchLength must be followed by
+// strided ones travel through the scratch memory. The streams' silent flag is carried across the
+// effect: silent inputs are not copied sample by sample, and outputs that the effect left at zero
+// are flagged for the readers behind it. A change of scratchLength must be followed by
 // ConfigureChannels before the next block, or Scratch would point past the allocation.
 constexpr int32_t kOfflineLevel = 4;
 constexpr intptr_t kTailUnknown = 0;
@@ -61,6 +64,46 @@
         std::memcpy(record.data() + at, &kSpeakerUndefined, sizeof(kSpeakerUndefined));
     }
     return record;
+}
+
+// RT: whether the first length samples of the stream are all exactly zero; false for a stream
+// without buffer. Stops at the first other sample, so a channel with sound costs little.
+bool HoldsOnlyZeros(const DSP::IAudioStream& stream, int32_t length) noexcept
+{
+    // The const accessor leaves the silent flag alone.
+    const float* const data = stream.GetData();
+    if (data == nullptr)
+        return false;
+    const int increment = stream.GetIncrement();
+    for (int32_t index = 0; index < length; ++index)
+    {
+        // No threshold: a stream marked silent loses its samples, and a quiet tail is still
+        // signal. A NaN compares unequal and so counts as sound.
+        if (data[static_cast<ptrdiff_t>(index) * increment] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// RT: flags the outputs silent that hold nothing but zeros after a whole block of length samples.
+// Only the first effectOutputs streams are looked at, the ones that the effect has channels for.
+void MarkSilentOutputs(const DSP::CProcessContext& context, int32_t effectOutputs,
+                       int32_t length) noexcept
+{
+    // An empty block wrote nothing, so it says nothing about the streams either.
+    if (context.outputs == nullptr || length <= 0)
+        return;
+    const int count = std::min<int>(context.outputs->GetCount(), effectOutputs);
+    for (int channel = 0; channel < count; ++channel)
+    {
+        DSP::IAudioStream& stream = context.outputs->GetAt(channel);
+        // SetSilent zeroes the whole stream, so one that reaches beyond the block keeps its flag:
+        // the samples behind the block are not this block's to clear.
+        if (stream.GetSamplesCount() > length)
+            continue;
+        if (HoldsOnlyZeros(stream, length))
+            stream.SetSilent(true);
+    }
 }
 
 // The label of an effect pin, or "" when the effect does not answer.
@@ -333,6 +376,9 @@
     // samples never reaches processReplacing.
     for (int32_t offset = 0; offset < total; offset += scratchLength)
         RunChunk(context, offset, std::min(scratchLength, total - offset));
+    // Once for the whole block: marking after a single chunk of zeros would also clear the sound
+    // that earlier chunks left in the stream.
+    MarkSilentOutputs(context, effect->numOutputs, total);
 }
 
 float* CVSTAudioProcessor::InputPointer(const DSP::CProcessContext& context, int32_t channel,
@@ -342,24 +388,21 @@
     const int inputCount = context.inputs != nullptr ? context.inputs->GetCount() : 0;
     // A mono source feeds every input of the effect.
     const int source = channel < inputCount ? channel : (inputCount == 1 ? 0 : -1);
-    if (source < 0)
+    const DSP::IAudioStream* const stream =
+        source < 0 ? nullptr : &context.inputs->GetAt(source);
+    const float* const data = stream != nullptr ? stream->GetData() : nullptr;
+    // Only a stream's own channel is handed over directly, silent or not. A mono source spread to
+    // further inputs is copied, so each of those inputs has its own memory. The const_cast is
+    // needed because the interface takes non-const input pointers.
+    if (data != nullptr && stream->GetIncrement() == 1 && source == channel)
+        return const_cast<float*>(data) + offset;
+    // No stream, no buffer, or samples known to be zero: there is nothing to read.
+    if (data == nullptr || stream->IsSilent())
     {
         std::fill_n(target, length, 0.0f);
         return target;
     }
-    const DSP::IAudioStream& stream = context.inputs->GetAt(source);
-    const float* const data = stream.GetData();
-    if (data == nullptr)
-    {
-        std::fill_n(target, length, 0.0f);
-        return target;
-    }
-    const int increment = stream.GetIncrement();
-    // Only a stream's own channel is handed over directly. A mono source spread to further inputs
-    // is copied, so each of those inputs has its own memory. The const_cast is needed because the
-    // interface takes non-const input pointers.
-    if (increment == 1 && source == channel)
-        return const_cast<float*>(data) + offset;
+    const int increment = stream->GetIncrement();
     for (int32_t index = 0; index < length; ++index)
         target[index] = data[static_cast<ptrdiff_t>(offset + index) * increment];
     return target;
@@ -372,7 +415,8 @@
     {
         DSP::IAudioStream& stream = context.outputs->GetAt(channel);
         // Marked as carrying sound before the effect writes, for strided streams as well, whose
-        // samples arrive only in CopyBackOutputs.
+        // samples arrive only in CopyBackOutputs. Outputs that turn out to hold only zeros are
+        // flagged silent again by MarkSilentOutputs, when the whole block is done.
         stream.SetSilent(false);
         float* const data = stream.GetData();
         if (data != nullptr && stream.GetIncrement() == 1)
